When a text import test fails, its output says little about the cause. A wrong encoding or file status appears as a bare number that has to be looked up in the header. A wrong encoding that also garbles the text is not reported, because the text comparison stops the test first. A scratch file that cannot be opened or written gives no reason either. Make these failures readable: show encodings and statuses by name, report a wrong encoding ahead of wrong text, and give the system's reason when the scratch file cannot be prepared. Keep every existing check.

The decode test makes two comparisons. It first compares the string returned by decode_text_file with the expected text, and then compares int(detected) with the expected encoding, which is fetched as an int. Both checks are right, but what they print on failure is poor. QCOMPARE formats the values it is given, and here it is given plain integers, so the output contains digits instead of encodings.

Take bytes that are pure ASCII, and suppose the decoder wrongly reports them as Gb18030. The text still matches, because ASCII reads the same in both encodings, so the test reaches the second comparison. Today that comparison prints 3 as the actual value and 0 as the expected one. To understand this, the reader has to open the header and count through TextEncoding. With names, the same failure prints Gb18030 against Utf8, which states the defect directly.

The order of the two comparisons hides even more. If UTF-16 little-endian bytes are taken for GB18030, the decoded text is wrong as well, so the first QCOMPARE fails and returns from the test function. The encoding is then never compared, and the output holds only two differing strings. Qt Test also prints non-ASCII characters as escapes, which makes Chinese text hard to judge by eye. The wrong encoding is the cause and the garbled text is its consequence, so I want the encoding compared first.

Changing the order loses no check. I store the result of decode_text_file in a local variable, compare detected, and then compare the stored text. A case passes only if both comparisons hold, exactly as now. If the encoding is right but the characters are wrong, the first comparison passes and the second still reports the text. Storing the result also makes it plain that the call has filled detected before anything reads it.

For the names I use the extension point that Qt Test provides, a toString overload for the type. QCOMPARE finds it by argument-dependent lookup, so the overload has to be in the namespace of the enum, which is korvane. The file's unnamed namespace would not do, because that lookup does not search it for korvane types. FileBytes::Status is nested in a struct, but the namespace around that struct is searched too, so both overloads can stand together. I make them static, since they serve this test alone and should not be visible to the linker.

I considered comparing two name strings, or using QVERIFY2 with a message built by hand. Comparing names would make the check depend on the name table, so two values given the same name by mistake would count as equal. A hand-built message would have to repeat the actual and expected layout that QCOMPARE already provides. With toString the comparison is still made between enum values, and the names affect only the output. The fetched columns can stay int, with a cast back to the enum at the comparison.

The overloads have to return memory that Qt Test can release with delete[], so each one returns a copy made by qstrdup. The switch statements have no default label, which lets a compiler that warns about unhandled enumerators point out a new one. A value outside the enumeration falls through to its number, so even a corrupt result prints something useful. The names are spelled like the enumerators, so they can be searched for in the code.

The file test has the same problem with its status. Suppose the size is 17 bytes against the limit of 16, and read_whole_file wrongly accepts the file. Today the output shows 0 where 2 is expected; with the overload it shows Ok where TooLarge is expected. The later comparison of the bytes already prints something readable, so I leave it alone.

Preparing the scratch file needs attention too. QVERIFY on file.open says only that the call returned false, and the result of file.write is ignored. QFile buffers small writes, so a full disk would show up only when the file closes, and the test would then blame read_whole_file for missing bytes. I check the written count, flush explicitly, and pass errorString to QVERIFY2. For size 0 the write returns 0, which equals bytes.size(), so an empty file still passes.

One detail matters in that block. The result of open has to be stored before QVERIFY2 is used, because the macro may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could otherwise be taken before open has run. The same holds for the write. The comment there credits the end of the block with the flush, so it has to change as well. A passing run behaves as before; the gain can be confirmed by temporarily giving one case a wrong expected encoding and reading the output.

@@ -3,6 +3,8 @@
  * _data first, then runs the matching test once for each row, which QFETCH reads by column name.
  * The decoding rows pair raw bytes with the expected text and encoding; the file rows lie around a
  * limit of 16 bytes.
+ * A failed comparison of an encoding or a file status prints the enumerator's name, and a scratch
+ * file that cannot be opened or written is reported with the reason.
  */
 #include "core/editor/TextImport.h"
 #include "support/Folder.h"
@@ -40,6 +42,41 @@
 }
 
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to be in the namespace of the
+// enums. Qt Test releases the returned string with delete[], which is what qstrdup allocates for.
+namespace korvane {
+
+static char* toString(const TextEncoding& encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return qstrdup("Utf8");
+    case TextEncoding::Utf16LE:
+        return qstrdup("Utf16LE");
+    case TextEncoding::Utf16BE:
+        return qstrdup("Utf16BE");
+    case TextEncoding::Gb18030:
+        return qstrdup("Gb18030");
+    case TextEncoding::Other:
+        return qstrdup("Other");
+    }
+    // Not an enumerator: the number is all there is to show.
+    return qstrdup(QByteArray::number(int(encoding)).constData());
+}
+
+static char* toString(const FileBytes::Status& status) {
+    switch (status) {
+    case FileBytes::Ok:
+        return qstrdup("Ok");
+    case FileBytes::Unreadable:
+        return qstrdup("Unreadable");
+    case FileBytes::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup(QByteArray::number(int(status)).constData());
+}
+
+} // namespace korvane
 
 void TestTextImport::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -96,8 +133,11 @@
     QFETCH(int, encoding);
     // Starts as Other, so a decoder that left it unset would fail every row but the Western one.
     TextEncoding detected = TextEncoding::Other;
-    QCOMPARE(decode_text_file(bytes, &detected), text);
-    QCOMPARE(int(detected), encoding);
+    const QString decoded = decode_text_file(bytes, &detected);
+    // The encoding goes first: a wrong one usually garbles the text too, and the first failure
+    // ends the test.
+    QCOMPARE(detected, TextEncoding(encoding));
+    QCOMPARE(decoded, text);
 }
 
 void TestTextImport::read_whole_file_data() {
@@ -119,13 +159,17 @@
     const QString path = folder.dir.filePath(QStringLiteral("scan.bin"));
     const QByteArray bytes(size, '\x89');
     if (exists) {
-        // The file object ends with this block, which flushes and closes it before the read below.
+        // The explicit flush brings out a write error here. The file object ends with this block,
+        // which closes it before the read below. Each result is stored first, as QVERIFY2 may
+        // evaluate its message before its condition.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     const FileBytes read = korvane::read_whole_file(path, 16);
-    QCOMPARE(int(read.status), status);
+    QCOMPARE(read.status, FileBytes::Status(status));
     // Any status but Ok must come without bytes, so a file over the limit does not yield a cut-off
     // beginning.
     QCOMPARE(read.bytes, read.ok() ? bytes : QByteArray());
